The facts about a built-in primitive's levels of detail are spread over several places. Two functions choose the coarser shapes, and the code that fills the shared table then overrides those choices for cubes, quads and planes, so some of their branches are never reached. To see which meshes a primitive has, a maintainer must combine all of this.

Please simplify it so that each primitive's three levels can be read in one place, without unreachable cases. Callers must get the same shapes as today, and levels that share one mesh must still share it.

The present code answers one question, which meshes a primitive has at the three levels of detail, in three separate places. LowDetail is a switch that gives the half-segment shapes, TinyDetail is a second switch that gives the third-segment shapes, and the lambda in SharedPrimitives decides whether either of them is asked at all. None of the three is complete without the other two.

The lambda is where the reading gets difficult. It computes single, which is true for Cube and Quad, and uses it to let the low slot point to the full mesh. It then uses single again, together with a test for Plane, to let the tiny slot point to the low one. The knowledge that these shapes have fewer distinct forms therefore sits far from the switches that describe the forms.

As a result, parts of the switches do nothing. SharedPrimitives is the only code that uses LowDetail directly for the table, and it skips the call for cubes and quads, so the Cube and Quad cases and the final Primitives::Create in LowDetail are not reached from there. TinyDetail is called only for the four round shapes, so its default branch, which falls back to LowDetail, is not reached either. Anyone who reads TinyDetail alone would conclude that a tiny plane is a separate mesh made by LowDetail, but the table gives it the same mesh as the low plane.

The storage has a similar problem. PrimitiveMeshes holds three parallel arrays, so every reader has to convert the enumerator to an index and then pick an array. The cast to std::size_t appears in the lambda, in MeshLibrary::Primitive and in MeshLibrary::PrimitiveOf. The natural unit is one primitive with its three meshes, and the arrays split that unit apart.

I want to turn the layout around. A small struct, PrimitiveLevels, holds the full, low and tiny pointers of one primitive, and one function, BuildLevels, fills it from a single switch. Each round shape gets one return statement that shows its low and tiny divisions side by side, the plane has a case that uses one coarse mesh twice, and cubes and quads fall through to a return that uses the full mesh for all three levels. No flag is needed, and no case exists only to satisfy a switch that is never asked about it.

I considered keeping both detail functions and only moving the sharing rules into them. That does not work well, because they return a Mesh by value, and sharing is a fact about pointers: a function that returns a fresh Mesh cannot say that it is the same one as the level above. I also considered a table of segment counts per level, but the sphere takes rings, the capsule takes rings per cap, and the cylinder and cone take segments only. Such a table would need columns that most shapes ignore, while direct calls to Primitives are shorter and clearer.

Pointer identity is the part I must not disturb. Mesh has an id that is unique in the process, and the GPU cache uses it to know what to upload, so giving a cube three equal but separate meshes would probably cause needless uploads and split draws that can be batched today. The new code keeps the sharing explicit by repeating the same variable in the returned struct.

The plane shows this well. Today single is false for it, so the low slot gets a new mesh from Primitives::Plane(1), and the tiny slot copies the low pointer because of the extra test. Under the new code its case makes one mesh from Primitives::Plane(1) and returns it as both low and tiny, next to the full mesh from Primitives::Create. Asking for Low and Tiny gives equal pointers before and after, and both differ from Full.

For a sphere, the present path makes the full mesh with Primitives::Create, the low one with Primitives::Sphere(12, 8) through LowDetail, and the tiny one with Primitives::Sphere(8, 6) through TinyDetail. The new case returns the full mesh together with exactly those two calls. The capsule keeps (12, 4) and (8, 2), and the cylinder and the cone keep 12 and 8 segments. For a cube, all three levels are the full mesh in both versions.

The order of construction also stays as it is. The full mesh is made first, and the elements of a braced initialiser are evaluated from left to right, so low comes before tiny, and the loop still walks kPrimitives in order. If ids are handed out in construction order, which is probably so, they do not move. Wrapping the shapes needs a short helper that takes a Mesh by value and moves it into std::make_shared, which costs the same single move as passing the temporary directly does now.

SharedPrimitives becomes LevelsOf, which takes a primitive type and returns a reference to its entry. The table is still a function-local static, so it is built once by the first caller, other threads wait for it, and the existing comments about that stay true. The conversion from enumerator to index then lives in this one function. In PrimitiveOf this means that the initialisation check of the static runs once per primitive instead of once per call. That is a small cost for a loop over seven entries, and it is worth the simpler body.

MeshLibrary::Primitive keeps its switch over MeshDetail, but it now picks a member of one entry instead of an element of one of three arrays. Full remains the result after the switch, as it is now. PrimitiveOf keeps comparing addresses with the full-detail meshes only, so the low sphere is still not recognised as a primitive, while the cube is recognised from any level because its levels are one mesh.

One comment has to follow the code. The note above kPrimitives speaks of several tables sized by the list, and there will be one. It is also the natural place to tell whoever adds a primitive where its coarser forms are chosen. I leave the new switch without a default branch, so a compiler that warns about unhandled enumerators can point out a shape that nobody has considered.

CharacterRig, MeshRenderer and RenderSystem go through the static functions Primitive and PrimitiveOf, whose signatures do not move, so no caller has to change. The existing component test already takes the sphere at all three levels, and others compare meshes by pointer. A useful test for this behaviour would check that the cube and the quad return one pointer for every level, that the plane's low and tiny pointers are equal but differ from its full one, and that each round shape has three distinct meshes whose triangle count falls from full to low to tiny.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The size of this list sizes the tables below, which are indexed by the enumerator's value. A new
-// primitive must be listed here, and the values must stay below the list's size.
+// The size of this list sizes the table below, which is indexed by the enumerator's value. A new
+// primitive must be listed here, and the values must stay below the list's size. Its coarser forms
+// are chosen in BuildLevels.
 constexpr std::array kPrimitives = {
     PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
     PrimitiveType::Cone, PrimitiveType::Plane,  PrimitiveType::Quad};
@@ -43,98 +44,80 @@
 
 namespace {
 
-// Half the segments of the full primitives: the facets stay under about a pixel for shapes
-// the render system draws this way (see RenderSystem).
-Mesh LowDetail(PrimitiveType type) {
+// One primitive's mesh at each level of detail; several levels may point to the same mesh.
+struct PrimitiveLevels {
+  std::shared_ptr<const Mesh> full;
+  std::shared_ptr<const Mesh> low;
+  std::shared_ptr<const Mesh> tiny;
+};
+
+std::shared_ptr<const Mesh> Share(Mesh mesh) {
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// The round shapes have half the full segments at the low level: the facets stay under about a
+// pixel for shapes the render system draws this way (see RenderSystem). The tiny level has a third
+// of them, for shapes under about twenty pixels across (facets stay within a pixel of the round
+// shape).
+PrimitiveLevels BuildLevels(PrimitiveType type) {
+  const std::shared_ptr<const Mesh> full = Share(Primitives::Create(type));
   switch (type) {
     case PrimitiveType::Sphere:
-      return Primitives::Sphere(12, 8);
+      return {full, Share(Primitives::Sphere(12, 8)), Share(Primitives::Sphere(8, 6))};
     case PrimitiveType::Capsule:
-      return Primitives::Capsule(12, 4);
+      return {full, Share(Primitives::Capsule(12, 4)), Share(Primitives::Capsule(8, 2))};
     case PrimitiveType::Cylinder:
-      return Primitives::Cylinder(12);
+      return {full, Share(Primitives::Cylinder(12)), Share(Primitives::Cylinder(8))};
     case PrimitiveType::Cone:
-      return Primitives::Cone(12);
-    case PrimitiveType::Plane:
-      // A plane is flat, so one division keeps its shape exactly.
-      return Primitives::Plane(1);
+      return {full, Share(Primitives::Cone(12)), Share(Primitives::Cone(8))};
+    case PrimitiveType::Plane: {
+      // A plane is flat, so one division keeps its shape exactly and serves both coarser levels.
+      const std::shared_ptr<const Mesh> coarse = Share(Primitives::Plane(1));
+      return {full, coarse, coarse};
+    }
     case PrimitiveType::Cube:
     case PrimitiveType::Quad:
       break;
   }
-  return Primitives::Create(type);
+  // These have no coarser form, so all three levels share one mesh, and with it one id.
+  return {full, full, full};
 }
-
-// A third of the full segments, for shapes under about twenty pixels across (facets stay
-// within a pixel of the round shape).
-Mesh TinyDetail(PrimitiveType type) {
-  switch (type) {
-    case PrimitiveType::Sphere:
-      return Primitives::Sphere(8, 6);
-    case PrimitiveType::Capsule:
-      return Primitives::Capsule(8, 2);
-    case PrimitiveType::Cylinder:
-      return Primitives::Cylinder(8);
-    case PrimitiveType::Cone:
-      return Primitives::Cone(8);
-    default:
-      return LowDetail(type);
-  }
-}
-
-// One slot per primitive in each array; slots of different levels may point to the same mesh.
-struct PrimitiveMeshes {
-  std::array<std::shared_ptr<const Mesh>, kPrimitives.size()> full;
-  std::array<std::shared_ptr<const Mesh>, kPrimitives.size()> low;
-  std::array<std::shared_ptr<const Mesh>, kPrimitives.size()> tiny;
-};
 
 // Built once for the whole process: the meshes never change, and sharing them lets the GPU
 // cache upload each only once.
-const PrimitiveMeshes& SharedPrimitives() {
+const PrimitiveLevels& LevelsOf(PrimitiveType type) {
   // The first caller builds the whole table; C++ makes other threads wait until this static is
   // initialised.
-  static const PrimitiveMeshes meshes = [] {
-    PrimitiveMeshes out;
-    for (PrimitiveType type : kPrimitives) {
-      const auto index = static_cast<std::size_t>(type);
-      out.full[index] = std::make_shared<const Mesh>(Primitives::Create(type));
-      // These have no coarser form, so all three levels share one mesh, and with it one id.
-      const bool single = type == PrimitiveType::Cube || type == PrimitiveType::Quad;
-      out.low[index] = single ? out.full[index] : std::make_shared<const Mesh>(LowDetail(type));
-      // A plane's low form is already its simplest, so it serves as the tiny one too.
-      out.tiny[index] = single || type == PrimitiveType::Plane
-                            ? out.low[index]
-                            : std::make_shared<const Mesh>(TinyDetail(type));
-    }
+  static const auto table = [] {
+    std::array<PrimitiveLevels, kPrimitives.size()> out;
+    for (PrimitiveType primitive : kPrimitives)
+      out[static_cast<std::size_t>(primitive)] = BuildLevels(primitive);
     return out;
   }();
-  return meshes;
+  return table[static_cast<std::size_t>(type)];
 }
 
 }  // namespace
 
 std::shared_ptr<const Mesh> MeshLibrary::Primitive(PrimitiveType type, MeshDetail detail) {
-  const PrimitiveMeshes& meshes = SharedPrimitives();
-  const auto index = static_cast<std::size_t>(type);
+  const PrimitiveLevels& levels = LevelsOf(type);
   switch (detail) {
     case MeshDetail::Low:
-      return meshes.low[index];
+      return levels.low;
     case MeshDetail::Tiny:
-      return meshes.tiny[index];
+      return levels.tiny;
     case MeshDetail::Full:
       break;
   }
-  return meshes.full[index];
+  return levels.full;
 }
 
 // Compares addresses with the full-detail meshes only: a copy of a cube, or the low sphere, is not
 // recognised.
 std::optional<PrimitiveType> MeshLibrary::PrimitiveOf(const Mesh* mesh) {
   if (!mesh) return std::nullopt;
-  const PrimitiveMeshes& meshes = SharedPrimitives();
   for (PrimitiveType type : kPrimitives)
-    if (meshes.full[static_cast<std::size_t>(type)].get() == mesh) return type;
+    if (LevelsOf(type).full.get() == mesh) return type;
   return std::nullopt;
 }
 
